Every credential has to be written into auth.json as text, so a deployment that receives its secrets as separate files must first assemble that file itself. Let each credential be given instead by a member of the same name with `_file` appended, such as `discord_file`, whose value is the path of a file holding the text. A relative path starts from the directory of the credentials file, and white space around the contents is ignored. Giving both forms, or naming a file that is unreadable or blank, must fail with an error naming the member. Files without such members load as before.

Today a credential reaches the bot in one form only. The loop in `load_auth` calls `json::get_text` with the path `{0, field.key}`, and `optional_text` does the same for the Reddit and public key members. Both expect the secret itself as a JSON string. A container or service manager usually hands over secrets as one file each, so the operator needs an extra step that copies them into auth.json and escapes them correctly.

The present code also gives a poor answer to someone who tries the `_file` spelling. If both Reddit credentials are written that way, `optional_text` finds neither plain member and `reddit_app` returns an empty optional. The bot then starts without the Reddit app and says nothing about it. For the required tokens the lookup fails, but its error concerns the plain member and not the one the operator wrote.

I want the indirection per member rather than for the file as a whole. A second credentials file to merge in would still be JSON that somebody has to assemble. Environment variables would be a different source with its own precedence rules. A sibling member keeps auth.json as the single place that says where each credential comes from, and an operator can move one secret out while leaving the others inline.

The lookup belongs in one helper, `text_from_file`, because the optional and the required members need the same rules. It returns an empty optional when the `_file` member is absent, the text when the file can be used, and a failure otherwise. `optional_text` asks it first and then continues exactly as it does now, so `reddit_app` and `public_key` gain the new form without any new rules of their own.

The required tokens need more care. It is tempting to route them through `optional_text` and fail when nothing comes back, but that function puts the member name before the lookup's error, while the loop passes on `token.error()` unchanged. A token of the wrong type would then report a different text than it does today. `required_text` therefore consults the file helper and otherwise returns the result of `json::get_text` untouched, which keeps both the missing and the wrong-type errors as they are.

Relative paths need a defined base. The process's working directory would do for the normal start, since `build_auth` loads the credentials file of the working directory. `load_auth` accepts any path, however, and a name such as `discord.txt` most naturally means a file beside the one that mentions it. I take `parent_path()` of the credentials path and join with `/`. For a bare `auth.json` the parent is empty and the joined path is just the given name, while an absolute path on the right replaces the directory altogether. The helpers then need both the document and the directory, so I pass them together in a small `Source` struct.

Take a credentials file at `/etc/bot/auth.json` whose first object holds `"reddit_client_id_file": "id.txt"` and `"reddit_client_secret": "s"`, with `id.txt` containing `abc` and a line break. Under the present lines `id.value()` is empty and `secret.value()` is `s`, so the result is the failure "reddit_client_secret is given without reddit_client_id". Under the new lines `/etc/bot/id.txt` is read, the line break is trimmed, and `id.value()` holds `abc`, so the pair is complete.

The trimming matters because most editors and many shell commands end a file with a line break, which would otherwise become part of the token. I trim only text that comes from a file. An inline string is deliberate down to its last character, and its handling should not change. If nothing remains after trimming, the helper fails with "the file is blank", because an empty secret file almost certainly means that provisioning went wrong. This also applies to `reddit_username_file`; an operator who wants no user name simply omits the member.

When both `discord` and `discord_file` are present, I refuse the file instead of choosing one. Any precedence would leave a stale token lying in the configuration while appearing to work. For that input the present lines take the inline token and ignore the other member; the new lines fail with "discord and discord_file are both given". This is one way in which a file that loads today can stop loading, and it needs a member that currently has no meaning.

Reading goes through `files::read_regular_file` with `settings::credentials_file_limit`, as for auth.json itself. A FIFO or a directory is therefore a failure and does not stall the start. The error begins with the `_file` member's name, followed by the reader's own reason. It never contains the contents of the file, which keeps the existing rule that an error names the member and not the value. A `_file` member that is not a string fails in the same style, with the lookup's reason after the name.

An empty or malformed auth.json still has to fail as it does now. `json::get_value` fails on such a document, so the file helper reports no member, and the following `json::get_text` supplies the error for the first token. The comment above the parse says that the first lookup fails, which is no longer precise, so I reword it to speak of the first required token.

Tests should pin down a token and a Reddit credential read from files beside the credentials file, an absolute path, and the trimmed line break. They should also cover the failures: both forms present, a missing file, a blank file and a non-string path, each checked for the member's name. One case should mix an inline member with a `_file` member to show that the Reddit pair may come from different sources. The existing cases for inline credentials should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 
 #include "app/console.hpp"
 #include "bot/settings.hpp"
@@ -15,13 +16,50 @@
 
 using OptionalText = Result<std::optional<std::string>>;
 
-// A member of the first object that may be absent; when present it must be a text. The error
-// names the member, never its value.
-OptionalText optional_text(const json::Document& document, std::string_view key) {
-  if (!json::get_value(document, {0, key})) return std::optional<std::string>{};
-  auto text = json::get_text(document, {0, key});
+// The parsed credentials file and the directory it lies in, where the relative paths of its
+// "_file" members start.
+struct Source {
+  const json::Document& document;
+  std::filesystem::path directory;
+};
+
+// The text of the file named by the member `key` + "_file", without the white space around it;
+// none when there is no such member. A credential is given in one form only, and a blank file is
+// a failure. The error names the member, never the text.
+OptionalText text_from_file(const Source& source, std::string_view key) {
+  const std::string name = std::string(key) + "_file";
+  const std::string_view file_key = name;
+  if (!json::get_value(source.document, {0, file_key})) return std::optional<std::string>{};
+  if (json::get_value(source.document, {0, key}))
+    return OptionalText::failure(std::string(key) + " and " + name + " are both given");
+  auto path = json::get_text(source.document, {0, file_key});
+  if (!path) return OptionalText::failure(name + ": " + path.error());
+  struct stat status {};
+  auto contents = files::read_regular_file((source.directory / path.value()).string(),
+                                           settings::credentials_file_limit, status);
+  if (!contents) return OptionalText::failure(name + ": " + contents.error());
+  std::string trimmed(text::trim(contents.value()));
+  if (trimmed.empty()) return OptionalText::failure(name + ": the file is blank");
+  return std::optional<std::string>(std::move(trimmed));
+}
+
+// A member of the first object, given directly or by its file, that may be absent; when present
+// it must be a text. The error names the member, never its value.
+OptionalText optional_text(const Source& source, std::string_view key) {
+  auto from_file = text_from_file(source, key);
+  if (!from_file || from_file.value()) return from_file;
+  if (!json::get_value(source.document, {0, key})) return std::optional<std::string>{};
+  auto text = json::get_text(source.document, {0, key});
   if (!text) return OptionalText::failure(std::string(key) + ": " + text.error());
   return std::optional<std::string>(std::move(text).value());
+}
+
+// The same for a member that must be there; without a file the error is the plain lookup's own.
+Result<std::string> required_text(const Source& source, std::string_view key) {
+  auto from_file = text_from_file(source, key);
+  if (!from_file) return Result<std::string>::failure(from_file.error());
+  if (from_file.value()) return std::move(*from_file.value());
+  return json::get_text(source.document, {0, key});
 }
 
 // Reddit user names are letters, digits, "-" and "_"; anything else would break the User-Agent.
@@ -32,13 +70,13 @@
 }
 
 // The optional Reddit app: both of the pair or neither; a username only goes with the pair.
-Result<std::optional<images::RedditApp>> reddit_app(const json::Document& document) {
+Result<std::optional<images::RedditApp>> reddit_app(const Source& source) {
   using Found = Result<std::optional<images::RedditApp>>;
-  auto id = optional_text(document, "reddit_client_id");
+  auto id = optional_text(source, "reddit_client_id");
   if (!id) return Found::failure(id.error());
-  auto secret = optional_text(document, "reddit_client_secret");
+  auto secret = optional_text(source, "reddit_client_secret");
   if (!secret) return Found::failure(secret.error());
-  auto username = optional_text(document, "reddit_username");
+  auto username = optional_text(source, "reddit_username");
   if (!username) return Found::failure(username.error());
   if (!id.value() && !secret.value()) return std::optional<images::RedditApp>{};
   if (!id.value()) return Found::failure("reddit_client_secret is given without reddit_client_id");
@@ -52,10 +90,9 @@
 }
 
 // The application's public key: 64 hex digits, parsed once here. The error never shows the text.
-Result<std::shared_ptr<const discord::PublicKey>> public_key(const json::Document& document,
-                                                        bool required) {
+Result<std::shared_ptr<const discord::PublicKey>> public_key(const Source& source, bool required) {
   using Found = Result<std::shared_ptr<const discord::PublicKey>>;
-  auto hex = optional_text(document, "discord_public_key");
+  auto hex = optional_text(source, "discord_public_key");
   if (!hex) return Found::failure(hex.error());
   if (!hex.value()) {
     if (required)
@@ -77,8 +114,9 @@
       files::read_regular_file(std::string(path), settings::credentials_file_limit, status);
   if (!contents)
     return Loaded::failure({"Error reading auth.json file, ", contents.error()});
-  // An empty or non-JSON file reads fine; it fails at the first lookup below.
+  // An empty or non-JSON file reads fine; it fails at the first required token below.
   const json::Document document = json::parse(contents.value());
+  const Source source{document, std::filesystem::path(path).parent_path()};
   struct Field {
     std::string Auth::*member;
     std::string_view key;
@@ -91,16 +129,16 @@
   };
   Auth loaded;
   for (const Field& field : fields) {
-    auto token = json::get_text(document, {0, field.key});
+    auto token = required_text(source, field.key);
     if (!token)
       return Loaded::failure({std::string(field.context), token.error()});
     loaded.*field.member = std::move(token).value();
   }
-  auto app = reddit_app(document);
+  auto app = reddit_app(source);
   if (!app)
     return Loaded::failure({"Error parsing reddit credentials, ", app.error()});
   loaded.reddit = std::move(app).value();
-  auto key = public_key(document, public_key_required);
+  auto key = public_key(source, public_key_required);
   if (!key)
     return Loaded::failure({"Error parsing discord public key, ", key.error()});
   loaded.discord_public_key = std::move(key).value();
